The transform tool tests check too little geometry to catch a wrong transformation. The mirror and rotate cases follow one point, (40, 30), whose image is the same under a mirror about x = 30 as under a half turn about (30, 30), so a tool sending the wrong kind of matrix could pass. Please make these cases settle the whole matrix and include oblique directions. The rotate-and-slant tests should also cover the remaining corner handles, the top middle, and turning and slanting about a moved pivot. The perspective tests should check at every corner that a drag across the diagonal is refused.

The mirror and rotate cases each play a drag or a click, read the one matrix the view received, multiply the point (40, 30) by it and compare the result with `image`. The comment above the table says that this point is enough to tell the cases apart. It does separate some of them, but it does not separate the two kinds of transformation, and that is the distinction that matters most here.

The vertical mirror and the half turn show this. The mirror about x = 30 takes (40, 30) to (20, 30), and the half turn about (30, 30) also takes it to (20, 30). The dragged axis y = x and the quarter turn share (30, 40) in the same way. If the rotate tool sent a reflection that happened to put this point in the right place, the present comparison would accept it.

The cause is that an affine map has six unknowns and one point fixes only two of them. Three points that are not in line fix all six. I therefore give each case three images and compare all of them, in a small helper, `ExpectImages`, that owns the three points and labels each comparison.

I choose (40, 30), (30, 35) and (30, 30). The third is the point where every rotation in the table starts, so each rotation has to leave it in place, which pins the centre down directly. The other two lie 10 mm and 5 mm from it along the two axes. Because these distances differ, a swap of the axes shows up as well.

With these points the earlier ambiguity goes away. Under the mirror about x = 30, (30, 35) stays where it is, while the half turn takes it to (30, 25). Under the mirror about y = x it goes to (35, 30), while the quarter turn towards +y takes it to (25, 30). A matrix of the wrong kind now fails on the second point, even though the first still agrees.

Another way would be to compare the matrix entries themselves. I prefer the images, because the present test already applies the matrix with `*=`, as a user of the matrix would, and because the entries would tie the test to how `CMatric` lays them out. Expected points are also easier to check by hand than sines and cosines.

The present mirror axes and rotation directions all run along an axis or a 45 degree diagonal, where a sine and cosine that are confused can still agree. I add a dragged mirror axis from (10, 10) to (50, 40) and a rotation dragged from (30, 30) to (42, 46). Both directions come from a 3-4-5 triangle, so the expected figures are short decimals and the end points still fall on whole pixels. The rotation takes (40, 30) to (36, 38) and (30, 35) to (26, 33).

For the oblique mirror, twice the axis angle has cosine 0.28 and sine 0.96. The offset of (40, 30) from (10, 10) is (30, 20), which becomes (27.6, 23.2), so the image is (37.6, 33.2). I also add a rotation dragged towards -y, because a quarter turn in only one direction says little about how the angle is handled on the other side. The tolerance of 1e-6 in `ExpectNear` remains suitable, as these are plain double computations.

The rotate-and-slant table has one corner handle, the top-left, and of the two handles that slant horizontally only the bottom middle. The remaining three corners can go through the same quarter turn, (x, y) to (-y, x) about the pivot. With h = 1.75 their targets are (56.75, 46.75), (43.25, 46.75) and (43.25, 23.25), and each gives the same upright rectangle. Dragging the top middle to (40, 25) gives the offset (-10, -10), so it has slant 1 as well and widens the rectangle to x 35 to 65.

In that table the pivot is always the centre of the rectangle. This hides two things: a tool that ignored a moved pivot would give the same answers, and a quarter turn in either direction leaves the same outer rectangle. A separate test that first drags the pivot away settles both. With the pivot at (45, 45), dragging the top-left handle to (61.75, 38.25) must give (50, 40, 60, 60), while the opposite quarter turn, to (28.25, 51.75), must give (30, 30, 40, 50).

For slanting I keep the moved pivot on the line through the handle and the centre. When the pivot lies off that line, the expected slant depends on whether the tool measures from the pivot's axis or from where the drag started, and I do not want the test to decide that. With the pivot at (45, 35), the right middle dragged to (55, 45) shifts the left side by -5 and the right side by 15, giving y 25 to 55. With the pivot at (50, 40), the top middle dragged to (40, 30) moves only the top side.

Both tests need the page point of a handle, which the present loop works out in place from `handles.h`. I move that calculation into `HandleScene` as `Handle`, so that the formula and its explanation stand once. The existing cases press exactly the same points as before, and their checks on the rectangle, the modified flag, the refresh count and the undo count stay as they are. The new test also expects one undo step, since moving the pivot does not change the element.

For the perspective tool, the convexity rule applies to every corner, and each corner has the diagonal between its neighbours to stay clear of. I drive all four from the rectangle (20, 20, 60, 50). Corner 3, for instance, starts at (60, 20). The diagonal from (20, 20) to (60, 50) has y = 27.5 at x = 30, so a move to (30, 45) crosses it and must leave the corner in place, whereas (75, 10) must be followed.

The refused move comes first and the accepted one second, so a refusal that blocked later moves would also be caught. After the accepted move I compare all four corners, which shows that the neighbours did not move. After the release I compare the element's outer rectangle, and then undo once to confirm that the starting rectangle returns and that no further step remains. The element is looked up on the page again after the undo, as its id may differ. The tolerance there is 0.01, because the result goes through the element's stored figures.

@@ -1,7 +1,7 @@
 /*
  * Drives the mirror, rotate, rotate-and-slant and perspective tools with mouse messages sent to a
  * real view window, and checks what comes out. The mirror and rotate tools leave the document
- * alone and send the view a matrix, which CMatrixView stores for the test to apply to a point. The
+ * alone and send the view a matrix, which CMatrixView stores for the test to apply to points. The
  * other two change the element itself, so their tests compare its outer rectangle and walk back
  * through the undo steps. Two small scene structs hold a tool together with its element or its
  * mouse actions. Page coordinates are quarter millimetres at 4 pixels a millimetre, so the points
@@ -77,6 +77,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
 }
 
+// Compares where a matrix takes (40, 30), (30, 35) and (30, 30) with the images given in that
+// order. The points are not in line, so together they settle an affine matrix completely.
+void ExpectImages(const CMatric& matrix, const CDPoint (&images)[3])
+{
+    const CDPoint points[3] = {CDPoint(40, 30), CDPoint(30, 35), CDPoint(30, 30)};
+    const char* const names[3] = {"the image of (40, 30)", "the image of (30, 35)", "the image of (30, 30)"};
+    for (int i = 0; i < 3; ++i) {
+        CDPoint moved = points[i];
+        moved *= matrix;
+        ExpectNear(moved, images[i], names[i]);
+    }
+}
+
 // Compares side by side, so a failure names the side that is off. Results that went through an
 // element's figures are given a wider tolerance by the callers.
 void ExpectRect(const CDRect& got, const CDRect& want, double tolerance = 1e-6)
@@ -117,37 +130,48 @@
 // Each drag sends one matrix with the copy choice; the document itself stays as it was.
 TEST(MirrorRotateTools, EachDragSendsTheViewItsMatrix)
 {
-    // The point (40, 30) is enough to tell the cases apart: it is off each mirror axis, and 10 mm
-    // to the right of the point where each rotation starts.
+    // One point would not tell a mirror from a rotation: (40, 30) goes to (20, 30) in the mirror
+    // about x = 30 and in a half turn about (30, 30) alike, and to (30, 40) in the mirror about
+    // y = x and in a quarter turn. So each case gives the images of three points.
     struct Case {
         const char* name;
         std::function<COperator*()> make;
         std::vector<Step> steps;
         int nCopy;
-        // Where the matrix takes the point (40, 30).
-        CDPoint image;
-    };
-    const CDPoint p(40, 30);
-    // A mirror about y = 20 takes y = 30 to 2 * 20 - 30 = 10, and one about x = 30 takes x = 40 to
-    // 20. Rotations turn about the pressed point (30, 30): a drag towards +y takes the offset (10,
-    // 0) to (0, 10), which gives (30, 40). With Shift the end (20, 45) counts as (20, 30), a half
-    // turn; with Ctrl it counts as (30, 45), a quarter turn.
+        // Where the matrix takes (40, 30), (30, 35) and (30, 30).
+        CDPoint images[3];
+    };
+    // A mirror about y = 20 takes y to 40 - y, and one about x = 30 takes x to 60 - x. The axis
+    // from (10, 10) to (50, 40) has the direction (0.8, 0.6), so it takes an offset (x, y) from
+    // (10, 10) to (0.28 x + 0.96 y, 0.96 x - 0.28 y). Rotations turn about the pressed point
+    // (30, 30), which stays: a drag towards +y takes the offsets (10, 0) and (0, 5) to (0, 10) and
+    // (-5, 0), and one along (12, 16) takes them to (6, 8) and (-4, 3). With Shift the end (20, 45)
+    // counts as (20, 30), a half turn; with Ctrl it counts as (30, 45), a quarter turn.
     const Case cases[] = {
         {"a horizontal axis spans the outer rectangle at the pointer's height", MakeMirror(0, 1),
-         {Drag(CDPoint(20, 5), CDPoint(80, 20))}, 1, CDPoint(40, 10)},
+         {Drag(CDPoint(20, 5), CDPoint(80, 20))}, 1, {CDPoint(40, 10), CDPoint(30, 5), CDPoint(30, 10)}},
         {"a vertical axis at the pointer's x", MakeMirror(1, 0), {Drag(CDPoint(20, 5), CDPoint(30, 80))}, 0,
-         CDPoint(20, 30)},
-        {"a dragged axis", MakeMirror(2, 0), {Drag(CDPoint(10, 10), CDPoint(20, 20))}, 0, CDPoint(30, 40)},
-        {"a drag to the right turns by almost a full turn", MakeRotate(1), {Drag(CDPoint(30, 30), p)}, 1, p},
+         {CDPoint(20, 30), CDPoint(30, 35), CDPoint(30, 30)}},
+        {"a dragged axis", MakeMirror(2, 0), {Drag(CDPoint(10, 10), CDPoint(20, 20))}, 0,
+         {CDPoint(30, 40), CDPoint(35, 30), CDPoint(30, 30)}},
+        {"an oblique dragged axis", MakeMirror(2, 0), {Drag(CDPoint(10, 10), CDPoint(50, 40))}, 0,
+         {CDPoint(37.6, 33.2), CDPoint(39.6, 22.2), CDPoint(34.8, 23.6)}},
+        {"a drag to the right turns by almost a full turn", MakeRotate(1), {Drag(CDPoint(30, 30), CDPoint(40, 30))}, 1,
+         {CDPoint(40, 30), CDPoint(30, 35), CDPoint(30, 30)}},
         {"a drag to the left by half a turn", MakeRotate(0), {Drag(CDPoint(30, 30), CDPoint(20, 30))}, 0,
-         CDPoint(20, 30)},
+         {CDPoint(20, 30), CDPoint(30, 25), CDPoint(30, 30)}},
         {"+x goes onto the dragged direction", MakeRotate(0), {Drag(CDPoint(30, 30), CDPoint(30, 45))}, 0,
-         CDPoint(30, 40)},
+         {CDPoint(30, 40), CDPoint(25, 30), CDPoint(30, 30)}},
+        {"a drag towards -y turns the other way", MakeRotate(0), {Drag(CDPoint(30, 30), CDPoint(30, 15))}, 0,
+         {CDPoint(30, 20), CDPoint(35, 30), CDPoint(30, 30)}},
+        {"an oblique drag", MakeRotate(0), {Drag(CDPoint(30, 30), CDPoint(42, 46))}, 0,
+         {CDPoint(36, 38), CDPoint(26, 33), CDPoint(30, 30)}},
         {"Shift keeps the drag horizontal", MakeRotate(0), {Drag(CDPoint(30, 30), CDPoint(20, 45), MK_SHIFT)}, 0,
-         CDPoint(20, 30)},
+         {CDPoint(20, 30), CDPoint(30, 25), CDPoint(30, 30)}},
         {"Ctrl keeps it vertical", MakeRotate(0), {Drag(CDPoint(30, 30), CDPoint(20, 45), MK_CONTROL)}, 0,
-         CDPoint(30, 40)},
-        {"a click without a drag still sends a matrix", MakeRotate(0), {Click(CDPoint(30, 30))}, 0, p},
+         {CDPoint(30, 40), CDPoint(25, 30), CDPoint(30, 30)}},
+        {"a click without a drag still sends a matrix", MakeRotate(0), {Click(CDPoint(30, 30))}, 0,
+         {CDPoint(40, 30), CDPoint(30, 35), CDPoint(30, 30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +188,7 @@
         // An assertion and not an expectation, because the lines below read the first entry.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].first, static_cast<WPARAM>(c.nCopy));
-        CDPoint moved = p;
-        moved *= sent[0].second;
-        ExpectNear(moved, c.image, c.name);
+        ExpectImages(sent[0].second, c.images);
         EXPECT_EQ(scene.DescribeAll(), before);
         // Adding the rectangle through the host records no undo step, so a step found here would
         // have come from the tool.
@@ -254,6 +276,13 @@
     // Looks the element up by the id it was created with, so it relies on the tool changing the
     // element under that id.
     CDRect Rect() { return scene.host.Pool().GetEleRectOut(nID); }
+    // The centre of a handle of the untouched rectangle; -1, 0 or 1 across and down. It lies a
+    // handle's size outside the rectangle: half its width or height plus h from the rectangle's
+    // centre, and on the centre's own line where the factor is 0.
+    CDPoint Handle(int nAcross, int nDown) const
+    {
+        return CDPoint(50 + nAcross * (10 + h), 35 + nDown * (5 + h));
+    }
     // A drag with the moves landing on whole pixels of the end point.
     void DragTo(CDPoint from, CDPoint to) { scene.host.Drag(from, to, 0, 1); }
 };
@@ -276,12 +305,17 @@
     // A quarter turn takes the corner's offset (-10 - h, -5 - h) to (5 + h, -10 - h); with h =
     // 1.75 that is (6.75, -11.75), hence the target (56.75, 23.25). Dragging the right middle to
     // (60, 45) gives the offset (10, 10), slant 1: the sides at x 40 and 60 shift by -10 and +10,
-    // so y 30 to 40 grows to 20 to 50. The bottom middle does the same across, 5 mm each way.
+    // so y 30 to 40 grows to 20 to 50. The bottom and top middles do the same across, 5 mm each
+    // way. The other corners make the same quarter turn, from an offset (x, y) to (-y, x).
     const Case cases[] = {
         {"the top-left corner a quarter turn on", -1, -1, CDPoint(56.75, 23.25), CDRect(45, 25, 55, 45)},
+        {"the top-right corner a quarter turn on", 1, -1, CDPoint(56.75, 46.75), CDRect(45, 25, 55, 45)},
+        {"the bottom-right corner a quarter turn on", 1, 1, CDPoint(43.25, 46.75), CDRect(45, 25, 55, 45)},
+        {"the bottom-left corner a quarter turn on", -1, 1, CDPoint(43.25, 23.25), CDRect(45, 25, 55, 45)},
         {"the right middle along the pivot's horizontal: no slant", 1, 0, CDPoint(70, 35), CDRect(40, 30, 60, 40)},
         {"the right middle seen at 45 degrees: slant 1", 1, 0, CDPoint(60, 45), CDRect(40, 20, 60, 50)},
         {"the bottom middle seen at 45 degrees", 0, 1, CDPoint(60, 45), CDRect(35, 30, 65, 40)},
+        {"the top middle seen at 45 degrees", 0, -1, CDPoint(40, 25), CDRect(35, 30, 65, 40)},
         // Straight above the pivot the tangent would be some 10^8: the element would be thrown
         // to infinity in an undo step of its own.
         {"the left middle straight above the pivot: the steepest slant", -1, 0, CDPoint(50, 10),
@@ -290,15 +324,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandleScene handles;
-        const double h = handles.h;
-        // Handle centres lie a handle's size outside the rectangle: half its width or height plus
-        // h from the pivot, and on the pivot's own line where the factor is 0.
-        const CDPoint handle(50 + c.nAcross * (10 + h), 35 + c.nDown * (5 + h));
-        handles.DragTo(handle, c.to);
+        handles.DragTo(handles.Handle(c.nAcross, c.nDown), c.to);
         ExpectRect(handles.Rect(), c.after, 0.02);
         EXPECT_TRUE(handles.scene.host.Doc().IsModified());
         EXPECT_EQ(MatrixView(handles.scene).m_nRefreshes, 1);
         // The whole drag must be a single step; the rectangle was added without one.
+        EXPECT_EQ(handles.scene.UndoAll(), 1);
+    }
+}
+
+// About the centre a quarter turn gives the same rectangle either way round; about a pivot that
+// was dragged elsewhere the result shows both the pivot and the sense of the turn.
+TEST(Trans2DOperator, TheHandlesTurnAndSlantAboutAMovedPivot)
+{
+    struct Case {
+        const char* name;
+        CDPoint pivot;
+        int nAcross;
+        int nDown;
+        CDPoint to;
+        CDRect after;
+    };
+    // From the pivot (45, 45) the top-left handle has the offset (-6.75, -16.75), which the two
+    // quarter turns take to (16.75, -6.75) and (-16.75, 6.75). For the slants the pivot stays on
+    // the line through the handle and the centre. Slant 1 about x = 45 shifts the sides at x 40 and
+    // 60 by -5 and +15; about y = 40 it shifts the top by -10 and leaves the bottom in place.
+    const Case cases[] = {
+        {"a quarter turn from +x to +y", CDPoint(45, 45), -1, -1, CDPoint(61.75, 38.25), CDRect(50, 40, 60, 60)},
+        {"a quarter turn from +y to +x", CDPoint(45, 45), -1, -1, CDPoint(28.25, 51.75), CDRect(30, 30, 40, 50)},
+        {"the right middle, slant 1", CDPoint(45, 35), 1, 0, CDPoint(55, 45), CDRect(40, 25, 60, 55)},
+        {"the top middle, slant 1", CDPoint(50, 40), 0, -1, CDPoint(40, 30), CDRect(30, 30, 60, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandleScene handles;
+        handles.DragTo(CDPoint(50, 35), c.pivot);
+        ExpectNear(handles.pTool->GetPivot(), c.pivot, "the pivot before the handle is dragged");
+        handles.DragTo(handles.Handle(c.nAcross, c.nDown), c.to);
+        ExpectRect(handles.Rect(), c.after, 0.02);
+        // Moving the pivot changes no element, so only the handle's drag is a step.
         EXPECT_EQ(handles.scene.UndoAll(), 1);
     }
 }
@@ -402,6 +466,48 @@
     EXPECT_FALSE(undo.CanBeUndo());
 }
 
+TEST(PerspectiveOperator, EachCornerKeepsToItsSideOfTheDiagonal)
+{
+    struct Case {
+        const char* name;
+        int nCorner;
+        // A point beyond the line between the corner's neighbours, then one on the corner's side.
+        CDPoint refused;
+        CDPoint to;
+        CDRect after;
+    };
+    const CDPoint corners[4] = {CDPoint(20, 20), CDPoint(20, 50), CDPoint(60, 50), CDPoint(60, 20)};
+    // The line between corners 1 and 3 has y = 27.5 at x = 50 and 46.25 at x = 25; the one between
+    // corners 0 and 2 has y = 42.5 at x = 50 and 27.5 at x = 30.
+    const Case cases[] = {
+        {"corner 0", 0, CDPoint(50, 45), CDPoint(10, 15), CDRect(10, 15, 60, 50)},
+        {"corner 1", 1, CDPoint(50, 25), CDPoint(15, 60), CDRect(15, 20, 60, 60)},
+        {"corner 2", 2, CDPoint(25, 25), CDPoint(70, 55), CDRect(20, 20, 70, 55)},
+        {"corner 3", 3, CDPoint(30, 45), CDPoint(75, 10), CDRect(20, 10, 75, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PerspectiveScene p;
+        p.scene.host.Pool().AppendNewSelEleID(p.scene.host.AddRectangle(corners[0], corners[2]));
+
+        p.Press(corners[c.nCorner]);
+        p.Move(c.refused);
+        ExpectNear(p.pTool->GetCorners()[c.nCorner], corners[c.nCorner], "across the diagonal: refused");
+        p.Move(c.to);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(p.pTool->GetCorners()[i], i == c.nCorner ? c.to : corners[i], "only the picked corner moves");
+        p.Release(c.to);
+        ExpectRect(p.scene.host.Pool().GetEleRectOut(p.pTool->GetEleID()), c.after, 0.01);
+
+        CUndoRedo& undo = p.scene.host.Doc().m_UndoRedo;
+        undo.DoUndo();
+        // Looked up on the page again, since the undo may bring back an element with another id.
+        ASSERT_EQ(p.scene.Elements().size(), 1u);
+        ExpectRect(p.scene.host.Pool().GetEleRectOut(p.scene.Elements()[0]), CDRect(20, 20, 60, 50), 0.01);
+        EXPECT_FALSE(undo.CanBeUndo());
+    }
+}
+
 TEST(PerspectiveOperator, PicksTheLowerCornerOnATieAndLetsGoOnTheRightButton)
 {
     PerspectiveScene p;
